The navigation log tests pin the south-west corner of the globe, whose coordinates a 32-bit float holds exactly. They need cases where the float changes the digits: just short of 180 and 90 degrees, and at positions spread round the globe with longitude and latitude of opposite signs. A formatter that skips the narrowing to float or rounds wrongly should fail there, because these digits are what users read in the log.

The row for the extremes of the globe sets the longitude to -180000000 and the latitude to -90000000 and expects -180.000000 and -90.000000. Both are whole degrees that a 32-bit float represents exactly, so the row checks signs and width but says nothing about rounding. A formatter that printed the stored integer with a decimal point, without going through a float, would give the same text. The interesting values lie right beside this corner, where the float is coarsest for valid positions.

I add two literal rows after that one. Between 128 and 256 a float moves in steps of 2^-16, about 0.0000153, and between 64 and 128 in steps of 2^-17, about 0.0000076. With longitude 179999999 and latitude 89999999, the nearest floats are 180 and 90, so the line starts with 180.000000 90.000000, where exact decimal printing would give 179.999999 89.999999. With 179999990 and 89999990, the nearest floats are one step below the limits, and the line starts with 179.999985 89.999992. The first row shows that rounding up to the limit is expected, and the second that values near the limit are not simply clamped to it.

Literal rows are easy to review but cover few positions, so I also add a loop that walks the longitude from -180 degrees in steps of 1.234567 degrees. The latitude is minus half the longitude, so it starts at 90 degrees and the two have opposite signs along the way: west with north, then east with south. The step is not a round number, so the decimals differ from line to line. The last longitude is 179258997, within one step of 180 degrees, which is enough because the literal rows cover the limit itself.

For the loop, the expected text comes from snprintf with %f, applied to the quotient narrowed to float and widened back to double. Formatting the double quotient directly would be wrong: for longitude 179999999 it gives 179.999999 instead of 180.000000. I could write many more literal rows instead, but computing float digits by hand for each is error-prone and hard to check. The loop alone would not do either, because its expectation repeats the conversion and a shared misunderstanding would pass. The literal rows guard against that.

The date, time and frame number stay at the fixture's defaults in the loop and both counters at 1, so the rest of the expected line is fixed text and a failure points at the position. I attach the longitude to the assertion so that the failing step is known at once. The loop makes 292 short lines, which should cost next to nothing. The formatter probably narrows to float already, since the fixture's latitude of 48654321 is logged as 48.654320, so I expect no change outside the tests.

@@ -65,6 +65,20 @@
              f.latitude = -90000000;
          },
          1, 1, "-180.000000 -90.000000 20070315T083005 1234 1 1\n"},
+        {"one millionth short of 180 and 90 degrees",
+         [](SmfSbpTrame& f) {
+             // The nearest 32-bit floats are 180 and 90 themselves.
+             f.longitude = 179999999;
+             f.latitude = 89999999;
+         },
+         1, 1, "180.000000 90.000000 20070315T083005 1234 1 1\n"},
+        {"ten millionths short of 180 and 90 degrees",
+         [](SmfSbpTrame& f) {
+             // The nearest 32-bit floats are the last ones below: 180 - 2^-16 and 90 - 2^-17.
+             f.longitude = 179999990;
+             f.latitude = 89999990;
+         },
+         1, 1, "179.999985 89.999992 20070315T083005 1234 1 1\n"},
         {"origin and a negative frame number",
          [](SmfSbpTrame& f) {
              f.longitude = 0;
@@ -124,4 +138,20 @@
     }
 }
 
+// Positions spread round the globe are printed as printf prints them once narrowed to a 32-bit float.
+TEST(NavigationLog, PositionsRoundTheGlobeAsPrintfPrintsThem) {
+    SmfSbpTrame frame = fixture::sbpRecord();
+    // The step is no round number of degrees, so that the decimals differ from line to line.
+    for (std::int32_t longitude = -180000000; longitude <= 180000000; longitude += 1234567) {
+        frame.longitude = longitude;
+        // From 90 degrees north southwards, always of the sign opposite to the longitude's.
+        frame.latitude = -longitude / 2;
+        char expected[256];
+        std::snprintf(expected, sizeof expected, "%f %f 20070315T083005 1234 1 1\n",
+                      double{static_cast<float>(frame.longitude / 1e6)},
+                      double{static_cast<float>(frame.latitude / 1e6)});
+        EXPECT_EQ(logLine(frame, 1, 1), expected) << "longitude " << longitude;
+    }
+}
+
 } // namespace
